When the waits of a program cannot be worked out from its profile, the exception says too little to act on. No message names the program, although the tests go through several profiles. A failed search says only "no consultation of the wanted kind", and a profile that puts no question fails with a bare range error. Please make these failures name the program and, where a replayed consultation is at fault, say how it went. A paged advisory whose second page is blank should also be reported, since today it yields an empty expected text that matches any screen.

The waits are derived from each program's tables, so a change in a table can make the derivation fail even though the test code is untouched. When that happens, the exception text is the main thing a maintainer has to work from. At present, `prompt_of` and `advisory_of` give the missing key but not the program. The search in `shortest` gives neither the program nor the condition that was not met. The check on the first answer n states the rule that was broken but not what the consultation did instead.

The worst case is `first_question`. It takes `questions.at(0)` from a replay with no keys. If the profile reaches its end without asking anything, the vector is empty and `at` throws `std::out_of_range` with whatever text the standard library chooses. That text speaks of a vector index, and nothing in it leads back to a profile whose rules need no answer.

The program name matters because the fault matrix and the soak test call `waits_of` on a profile, and the matrix does so for a parameterised program. `program_profile` already carries `program_name`, which its header describes as meant for messages on standard error, so no caller has to pass anything new. I put the prefix in one small `[[noreturn]]` helper, `fail`, rather than repeat the concatenation at every throw. The attribute also lets `prompt_of` and `advisory_of` keep their present shape, with no return after the failing call.

For failures that concern a consultation, the `consultation_record` holds what a reader needs: the keys, the finding keys of the questions, whether it is complete, and its conclusion. The helper `described` turns these into one phrase. It has to treat three endings separately. A record that is not complete is still open at a question, a complete record with an empty conclusion ended in the apology, and any other complete record has a conclusion key. Without that distinction, an empty conclusion would print as a blank and look like a defect in the message itself. An empty list of questions is written as "none" for the same reason.

Take a profile named pupil whose first question has the finding key `pain`, and suppose that the answer n ends the consultation in the apology. Today the text is "the first answer n does not lead to a second question". With the new lines it is "pupil: the first answer n does not lead to a second question (answers "n", questions pain, ended in the apology)". The maintainer can then see that the consultation ended, rather than stayed open with too few questions listed. The present condition covers both cases and its message does not separate them.

`shortest` cannot word its own failure, because `wanted` is an opaque function. I therefore give it a `kind` phrase from the caller, placed before the predicate so that the lambda stays last. It also counts the complete consultations it refuses and keeps the latest one. The search is breadth first, so the last refused consultation has at least as many answers as every other refused one, which makes it a useful sample of how far the search went. Listing every refused consultation would be more complete, but the list could grow very long.

Suppose instead that the answer n leads to a second question, `redness`, that the profile has a two-page advisory that no rule reaches, and that the only complete answers are y, ny and nn, all ending in the apology. The present message is "no consultation of the wanted kind". The new one is "pupil: no complete consultation reaches an advisory of more than one page (3 tried, the last with answers "nn", questions pain redness, ended in the apology)". The queue starts with the empty prefix and each open record puts two more prefixes in it, so it can only run dry after at least one complete consultation was refused. The stored record is therefore always filled in when the message is built. The other caller accepts every complete consultation and cannot reach this failure, so its phrase is there only to satisfy the signature.

The blank second page is a failure that nobody is told about now. The loop takes the first line that is not blank, and its comment already explains that an empty text would be found on every screen. If every line is blank, however, `next` stays empty and goes into the `page_break` wait as it is. The fault matrix looks for `shown_next` on a screen that differs from the earlier one, so an empty text weakens that check to "something changed". Throwing with the conclusion key points straight at the advisory to look at.

The exception type stays `std::logic_error` wherever it is used now. A profile without a first question changes from `std::out_of_range` to `std::logic_error`, which is its base class, so a handler for `std::logic_error` still catches it. The new refusal of a blank page is the only case where something that passes today would throw. A shipped advisory with an entirely blank second page is improbable, but a run over all the profiles should confirm that none has one.

For a sound profile, the names, keys and texts of the waits are computed as before, and the order of the search is the same. A test of the messages would need small profiles built for the purpose: one that concludes without asking, one in which n ends the consultation, one with an unreachable paged advisory and one with a blank second page. Each should pin the program name at the start of the text and the part that identifies the cause, such as the answers or the conclusion key, rather than the whole sentence.

@@ -44,16 +44,36 @@
   return as_shown(text.substr(0, shown_length));
 }
 
+// Reports a profile whose waits cannot be worked out. The program's name comes first, since the
+// tests go through several profiles.
+[[noreturn]] void fail(const program_profile& profile, const std::string& what) {
+  throw std::logic_error(std::string(profile.program_name) + ": " + what);
+}
+
+// How a consultation went, for a message: its answers, the questions put and how it ended.
+std::string described(const consultation_record& r) {
+  std::string out = "answers \"" + r.keys + "\", questions";
+  if (r.questions.empty())
+    out += " none";
+  for (std::string_view finding : r.questions)
+    out.append(" ").append(finding);
+  if (!r.complete)
+    return out + ", still open";
+  if (r.conclusion.empty())
+    return out + ", ended in the apology";
+  return out + ", concluded " + std::string(r.conclusion);
+}
+
 std::string_view prompt_of(const program_profile& profile, std::string_view finding) {
   if (const consult::question_row* row = consult::find_question(profile.questions, finding))
     return row->prompt;
-  throw std::logic_error("no question for " + std::string(finding));
+  fail(profile, "no question for " + std::string(finding));
 }
 
 const consult::advisory& advisory_of(const program_profile& profile, std::string_view key) {
   if (const consult::advisory* a = consult::find_advisory(profile.advisories, key))
     return *a;
-  throw std::logic_error("no advisory for " + std::string(key));
+  fail(profile, "no advisory for " + std::string(key));
 }
 
 // A record without a conclusion counts as one page, so that callers can subtract one to get the
@@ -63,9 +83,12 @@
 }
 
 // The complete consultation with the fewest y/n answers that `wanted` accepts; breadth first,
-// so the first one found is a shortest one.
-consultation_record shortest(const program_profile& profile,
+// so the first one found is a shortest one. `kind` says what `wanted` asks for, as the end of
+// "no complete consultation ...", for the message when there is none.
+consultation_record shortest(const program_profile& profile, std::string_view kind,
                              const std::function<bool(const consultation_record&)>& wanted) {
+  std::size_t refused = 0;
+  consultation_record last_refused;
   // Holds the answer prefixes still to be tried, shortest first: "", then "y" and "n", then "yy",
   // "yn", "ny", "nn". Among equally short matches the one with the earlier y wins.
   std::deque<std::string> pending{""};
@@ -78,16 +101,23 @@
         return r;
       // A complete consultation that is not wanted is dropped here, since further answers could
       // not extend it.
+      ++refused;
+      last_refused = std::move(r);
       continue;
     }
     pending.push_back(prefix + 'y');
     pending.push_back(prefix + 'n');
   }
-  throw std::logic_error("no consultation of the wanted kind");
+  // The queue runs dry only once a complete consultation was refused, so there is a last one.
+  fail(profile, "no complete consultation " + std::string(kind) + " (" + std::to_string(refused) +
+                    " tried, the last with " + described(last_refused) + ")");
 }
 
 std::string first_question(const program_profile& profile) {
-  return visible(prompt_of(profile, consult::replay(profile, "").questions.at(0)));
+  const consultation_record start = consult::replay(profile, "");
+  if (start.questions.empty())
+    fail(profile, "no question is put at the start of a consultation (" + described(start) + ")");
+  return visible(prompt_of(profile, start.questions.front()));
 }
 
 std::vector<built_program> make_programs() {
@@ -131,7 +161,8 @@
   // the text expected after the n.
   const consultation_record after_no = consult::replay(profile, "n");
   if (after_no.complete || after_no.questions.size() < 2)
-    throw std::logic_error("the first answer n does not lead to a second question");
+    fail(profile, "the first answer n does not lead to a second question (" +
+                      described(after_no) + ")");
   waits.push_back({"question", wait_kind::question, through_introduction, first_question(profile),
                    'n', visible(prompt_of(profile, after_no.questions[1]))});
 
@@ -142,7 +173,8 @@
   // page.
   if (has_paged_advisory) {
     const consultation_record paged =
-        shortest(profile, [&](const consultation_record& r) { return pages_of(profile, r) > 1; });
+        shortest(profile, "reaches an advisory of more than one page",
+                 [&](const consultation_record& r) { return pages_of(profile, r) > 1; });
     const auto pages = advisory_of(profile, paged.conclusion).pages();
     std::string next;
     // Takes the first line of the second page that is not blank, as an empty text would be found
@@ -150,12 +182,15 @@
     for (std::string_view line : pages[1].lines)
       if (next.empty())
         next = visible(line);
+    if (next.empty())
+      fail(profile, "the second page of the advisory for " + std::string(paged.conclusion) +
+                        " is blank, so nothing on it can be waited for");
     waits.push_back({"page_break", wait_kind::page_break, through_introduction + paged.keys,
                      visible(pages[0].break_prompt), ' ', next});
   }
 
   const consultation_record any =
-      shortest(profile, [](const consultation_record&) { return true; });
+      shortest(profile, "ends at all", [](const consultation_record&) { return true; });
   // Each page but the last takes one space to turn: an advisory of three pages adds two spaces
   // after the answers.
   waits.push_back({"another_consult", wait_kind::another_consult,
